When ShiftSubpixel rejects its steps or destination, or CreateTransformed rejects a whole-pixel move that leaves the 32-bit range, the caller gets an EBadParam without explanatory text. Give these failures messages that tell the causes apart, while keeping what is accepted and the exception type.

ShiftSubpixel has two separate reasons to refuse a call: a step above 15, and a destination whose bounds differ from the mask's. Both throw a default EBadParam, whose GetInfo gives null, so whoever catches it cannot tell which argument was wrong. CreateTransformed has the same problem for whole-pixel translations. It also hides a second case: its own check only stops offsets whose magnitude exceeds 4294967296, and smaller offsets that still push an edge out of range fail later inside URect::Moved, probably also without text.

EBadParam already has a constructor that takes narrow text, so the type and the code stay the same and existing catch clauses still work. For ShiftSubpixel fixed texts are enough, because they state the rule that was broken. For a move I want the offsets in the text, because they are rounded from m20 and m21 and the caller may never have seen them as whole numbers. Putting text on the 2^32 check alone would leave the more likely failures unexplained, so I test the actual edges instead. Catching and rethrowing around URect::Moved would work too, but it is clumsier than one comparison.

The sums are formed as doubles. They are exact near the 32-bit limits, and a huge offset simply compares as out of range. Offsets that pass are small enough to convert to int64_t safely, so the existing remark about the order of check and conversion still holds. URect::Moved keeps its own check. I print with %.15g so that an enormous offset cannot fill the buffer with digits.

Take a mask from x = 0 to 100 moved by 2147483600. Today the offset passes the 2^32 check and URect::Moved throws; with the new check the right edge, 2147483700, exceeds 2147483647 and the exception names the offset. ShiftSubpixel with xStep 16 throws either way, but now says that steps must be 0 to 15. Tests should pin down a non-null GetInfo for each of the three causes, a move that ends exactly at 2147483647 still succeeding, and a mask narrower than 2 still returning false before its destination is compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "framework/core/errors.h"
@@ -218,12 +219,12 @@
 // its own and the four weights add up to 255, so the sum stays a byte.
 bool CDbMask::ShiftSubpixel(CDbMask& destination, uint32_t xStep, uint32_t yStep) const {
     if (xStep > 15 || yStep > 15)
-        throw EBadParam();
+        throw EBadParam("Sub-pixel mask shift: xStep and yStep must be 0 to 15");
     const IRect bounds = GetBounds();
     if (UGeom::IntRectIsEmpty(bounds) || URect::Width(bounds) < 2 || URect::Height(bounds) < 2)
         return false;
     if (!UGeom::IntRectsEqual(destination.GetBounds(), bounds))
-        throw EBadParam();
+        throw EBadParam("Sub-pixel mask shift: the destination must have the bounds of the source mask");
     // With xStep 8 and yStep 0, wx is 128 and wy is 0, giving w00 = 127, w10 = 128 and the other
     // two 0. A row 0, 255, 255 then becomes 0, 127, 255.
     const uint32_t wx = kSubpixelWeights[xStep];
@@ -268,9 +269,16 @@
     if (matrix) {
         const double dx = UMath::RoundHalfAway(matrix->m20);
         const double dy = UMath::RoundHalfAway(matrix->m21);
-        // Whole numbers; beyond 2^32 no edge could stay in range.
-        if (std::fabs(dx) > 4294967296.0 || std::fabs(dy) > 4294967296.0)
-            throw EBadParam();
+        // Whole numbers. The moved edges are formed as doubles, so an offset of any size can be
+        // compared with the 32-bit range.
+        const IRect& bounds = GetBounds();
+        if (bounds.left + dx < INT32_MIN || bounds.right + dx > INT32_MAX ||
+            bounds.top + dy < INT32_MIN || bounds.bottom + dy > INT32_MAX) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "Moving the mask by (%.15g, %.15g) takes an edge out of the 32-bit range", dx, dy);
+            throw EBadParam(message);
+        }
         if (dx != 0.0 || dy != 0.0) {
             // The range check above has to come first: converting a double beyond the int64_t
             // range is undefined.
